PNG and TIFF files can carry two facts that matter for a raw mosaic, and the picture reader drops both. A PNG can say in its sBIT chunk that its samples were scaled up from fewer bits, and a TIFF can carry an orientation tag. RawFrame has fields for both, yet they keep their defaults, so later code treats scaled samples as native ones and cannot know that a frame is meant to be turned. Please report both facts. A TIFF's pixels must come out as stored, whatever its orientation says, because turning them would move the polarizers.

Today read_picture sends a PNG and both TIFF byte orders through the same branch into from_picture. That function ends by returning an aggregate of width, height, bits, bits again and the pixels. Nothing after the pixels is given, so the remaining members of RawFrame take their defaults: scaled_from_bits is 0 and orientation is 1. Those values claim that the samples were not scaled and that the picture is upright, even when the file says otherwise.

The information is lost because only a cv::Mat comes back from the decoder. A cv::Mat has pixels, a size and an element type, but no place for an sBIT chunk or a TIFF tag. By the time the aggregate is built, the only remaining source is the encoded bytes. Those are still in memory, because read_picture loads the whole file before it chooses a route.

The orientation has a second side. RawFrame documents that the pixels are as stored, whatever the tag says, because turning them would move the polarizers. OpenCV's TIFF decoder probably applies the tag itself in at least some versions, even with the flags meant to leave a picture unchanged. If it does, a tagged frame arrives flipped or transposed while orientation still reads 1. Merely reporting the tag would then be worse than useless, since a consumer could turn the frame a second time.

One way out is to let the decoder turn the pixels and then turn them back. That would tie this code to the exact behaviour of one OpenCV version, which may also differ between 8-bit and 16-bit samples. I prefer to give the decoder nothing to act on: the tag is read first, its value in the in-memory bytes is set to 1, and only then does decoding start. The result is the stored order whether or not the decoder honours the tag. The file on disk is not touched.

Calling libtiff and libpng directly would also give access to both facts. It would add two direct dependencies and a second decoding path for the sake of two small numbers, though. Both containers are simple enough to search by hand, and the neighbouring PGM route already works on raw bytes. A small helper, number_at, reads an integer of a given size in either byte order and returns 0 when the file ends before it, so a file that is cut short cannot lead the search outside the buffer.

For a PNG, the search starts behind the 8-byte signature and steps from chunk to chunk, using the length at the start of each. It ends at the first IDAT, because the PNG format requires sBIT to come before the pixels. It also ends when a chunk claims more data than the file has left, which keeps the position within the buffer. Only an sBIT chunk of exactly one byte counts, since that is its form for a plain grey picture.

The value from sBIT goes into scaled_from_bits only when it is smaller than storage_bits. If a 16-bit PNG has an sBIT of 16, nothing was scaled, and the field stays 0 as its description demands. bit_depth and the pixels do not change for any PNG. Shifting the samples down here would alter the values that every consumer receives, and the separate field suggests that this decision belongs to later code.

As an example, take a 16-bit grey PNG with an sBIT of 12, in which a sensor value of 4000 was scaled up by bit replication to 64015. At present the frame has bit_depth 16, storage_bits 16, scaled_from_bits 0 and the pixel 64015, so it looks like a native 16-bit exposure. With the new code the pixel and both depths are the same, but scaled_from_bits is 12. Later code can then recover 4000 by shifting right by 4.

For a TIFF, the search follows the directory offset at byte 4, reads the entry count and looks through the 12-byte entries for tag 274 with the SHORT type. That is the type TIFF prescribes for this tag, and it fixes where the two value bytes lie in either byte order. Only the first directory matters, because decoding a single picture from memory probably yields the first page. What comes back is the position of the value rather than the value itself, since the same position is needed for the overwrite.

Consider a little-endian TIFF whose orientation value is stored as the bytes 6 and 0. At present the frame reports orientation 1, and its pixels are in whatever order the decoder chose. With the new code number_at yields 6, the first of the two bytes becomes 1, the decoder sees an upright picture, and the frame reports 6. In a big-endian file the value is 0 followed by 6, so the second byte is the one to overwrite. The other byte is already 0 for any value up to 8, so one assignment is enough.

Values outside 2 to 8 need no special treatment before decoding. A stored 1 already means upright, and 0 or anything above 8 is not defined by TIFF. In those cases, as when the tag is missing, the bytes go to from_picture untouched and orientation keeps its default of 1. I would not raise a Failure for an undefined value, because such a file may be readable today and the tag says nothing about the pixels themselves.

The two formats now need different work around the same decoding, so the shared branch in read_picture splits in two. from_png decodes and then adds the significant bits, while from_tiff deals with the tag and then decodes. from_picture remains the common step and needs no knowledge of containers. from_tiff takes its Bytes by value because it may modify them, and read_picture moves its buffer in, so a large frame is not copied. For that, the local bytes can no longer be const. Nothing reads it after the move, since that branch returns at once.

For the caller, the signature of read_picture is unchanged, and frame_reader.cpp still assigns its result to a frame. What it can notice is a non-zero scaled_from_bits, an orientation from 2 to 8, and the stored pixel order for tagged TIFFs that the decoder used to turn. I leave depth_is_stated alone: it concerns ordinary files without either mark, and changing it could alter how they are handled. Whether later code already acts on the two fields still has to be checked.

Tests should pin down a 16-bit grey PNG with an sBIT of 12, one with an sBIT of 16 and one without the chunk, expecting 12, 0 and 0 with identical pixels. For TIFF, a small non-square frame with distinct pixel values works best, written in both byte orders with orientation 1, 3 and 6. Each must give the same width, height and pixel order, and only the reported orientation may differ. A non-square shape matters because orientation 6 would swap the sides if the decoder still saw it. One more case with an undefined value such as 9 should report 1.

@@ -1,7 +1,9 @@
 /*
  * Reads one raw mosaic frame from a file, choosing the decoder by its first bytes. Binary PGM (P5)
  * is parsed by hand; PNG and both TIFF byte orders go to OpenCV. Every route yields a RawFrame of
- * 16-bit pixels, with its width, height, bit depth and the bits of each stored sample. A damaged,
+ * 16-bit pixels, with its width, height, bit depth and the bits of each stored sample. OpenCV does
+ * not pass on a PNG's sBIT chunk or a TIFF's orientation tag, so both are looked up in the bytes
+ * here; they are noted in the frame, and the pixels stay as they are stored. A damaged,
  * cut-short, multi-channel, signed or floating-point file raises a Failure naming the path.
  */
 #include "picture_reader.h"
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "file_bytes.h"
@@ -21,6 +25,18 @@
 
 bool starts_with(const Bytes& bytes, const char* magic, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+/** The number in the `size` bytes, 4 at most, from `at` on; 0 where the file ends before it does. */
+std::uint32_t number_at(const Bytes& bytes, std::size_t at, std::size_t size, bool high_first) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8U | bytes[at + (high_first ? i : size - 1 - i)];
+  }
+  return value;
 }
 
 /** Widens one-byte pixels, or two-byte ones with the high byte first, that start at `first`. */
@@ -90,6 +106,45 @@
   return frame;
 }
 
+/** From how many bits a grey PNG says that its samples were scaled up; 0 when it does not say so. */
+int png_scaled_from(const Bytes& bytes, int storage_bits) {
+  // After the 8 bytes of the signature come the chunks: the length of the data in 4 bytes, a name
+  // of 4 bytes, the data, and a checksum of 4 bytes.
+  std::size_t at = 8;
+  while (bytes.size() >= at + 12) {
+    const std::size_t length = number_at(bytes, at, 4, true);
+    const unsigned char* name = bytes.data() + at + 4;
+    // sBIT has to come before the pixels, so the search ends at the first IDAT.
+    if (length > bytes.size() - at - 12 || std::memcmp(name, "IDAT", 4) == 0) {
+      break;
+    }
+    if (length == 1 && std::memcmp(name, "sBIT", 4) == 0) {
+      const int significant = bytes[at + 8];
+      return significant < storage_bits ? significant : 0;
+    }
+    at += 12 + length;
+  }
+  return 0;
+}
+
+/** Where the first directory of a TIFF holds the value of its orientation tag, if it has one. */
+std::optional<std::size_t> orientation_place(const Bytes& bytes, bool high_first) {
+  constexpr std::uint32_t orientation_tag = 274;
+  constexpr std::uint32_t short_type = 3;
+  // The directory's offset is at byte 4. The directory is a count in 2 bytes and that many entries
+  // of 12 bytes: the tag in 2, the type in 2, the number of values in 4, and the value in the rest.
+  const std::size_t directory = number_at(bytes, 4, 4, high_first);
+  const std::size_t entries = number_at(bytes, directory, 2, high_first);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number_at(bytes, entry, 2, high_first) == orientation_tag &&
+        number_at(bytes, entry + 2, 2, high_first) == short_type) {
+      return entry + 8;
+    }
+  }
+  return std::nullopt;
+}
+
 RawFrame from_picture(const std::string& path, const Bytes& bytes) {
   cv::Mat picture;
   try {
@@ -118,10 +173,33 @@
   return {wide.cols, wide.rows, bits, bits, {wide.begin<std::uint16_t>(), wide.end<std::uint16_t>()}};
 }
 
+RawFrame from_png(const std::string& path, const Bytes& bytes) {
+  RawFrame frame = from_picture(path, bytes);
+  frame.scaled_from_bits = png_scaled_from(bytes, frame.storage_bits);
+  return frame;
+}
+
+/** Takes the bytes by value, as it may change the orientation tag in them before they are decoded. */
+RawFrame from_tiff(const std::string& path, Bytes bytes) {
+  const bool high_first = bytes[0] == 'M';
+  const std::optional<std::size_t> place = orientation_place(bytes, high_first);
+  const std::uint32_t orientation = place ? number_at(bytes, *place, 2, high_first) : 1U;
+  // 1 is upright, and TIFF defines nothing beyond 8.
+  if (orientation < 2 || orientation > 8) {
+    return from_picture(path, bytes);
+  }
+  // The decoder is shown an upright picture, so that it cannot turn the pixels and move the
+  // polarizers. The high byte of a value up to 8 is 0 already.
+  bytes[*place + (high_first ? 1 : 0)] = 1;
+  RawFrame frame = from_picture(path, bytes);
+  frame.orientation = static_cast<int>(orientation);
+  return frame;
+}
+
 }  // namespace
 
 RawFrame read_picture(const std::string& path) {
-  const Bytes bytes = read_bytes(path, "the file of a frame");
+  Bytes bytes = read_bytes(path, "the file of a frame");
   if (bytes.empty()) {
     throw Failure(path + " is empty; a PNG, TIFF or PGM file is needed.");
   }
@@ -130,8 +208,11 @@
   if (starts_with(bytes, "P5", 2)) {
     return from_pgm(path, bytes);
   }
-  if (starts_with(bytes, "\x89PNG", 4) || starts_with(bytes, "II*\0", 4) || starts_with(bytes, "MM\0*", 4)) {
-    return from_picture(path, bytes);
+  if (starts_with(bytes, "\x89PNG", 4)) {
+    return from_png(path, bytes);
+  }
+  if (starts_with(bytes, "II*\0", 4) || starts_with(bytes, "MM\0*", 4)) {
+    return from_tiff(path, std::move(bytes));
   }
   // Unlike the other failures here, this one carries Fact::unknown_file_format.
   throw Failure(path + " is not a PNG, TIFF or binary PGM file.", Fact::unknown_file_format);
